The close button is meant to answer the Back key as well as a touch, but its test here only taps it. Cover the key press too, including that an image button ignores it, so players cannot silently lose Back on secondary scenes.

The close button test adds the menu to the running scene, taps the button at its own position and expects `closed` to be 1. That covers layout, hit testing and the callback for a finger. However, `closeButton` also promises that the Back key presses the button, and a tap says nothing about that. The comment at the top of the tests likewise speaks only of touching the menus through the engine.

I want to send the key through `Director::backPressed()`, not just read `isPressedByBack()` on the item. The flag shows only that the button is marked, while the director has to find the item in the running scene and fire its callback. This matches how the tap is already tested, and the return value tells me whether anything answered. The fixture already gives access to the director, so no new helper is needed.

One scene can cover both kinds of button. I add an image button first and press Back: the call should return false and `pressed` should stay 0. Then I add a close button beside it and press Back again: the call should return true, `closed` should become 1 and `pressed` should still be 0. The order matters, because the first press shows that an image button alone does not answer, and the second shows that the close button is chosen while another button is present. The position given to the image button is arbitrary, since the key does not go through hit testing.

Suppose `closeButton` stopped marking its item for the Back key. The present tap would still leave `closed` at 1, so that check would pass. With the new case, the second `backPressed()` would return false and `closed` would remain 0, so the test would fail where the behaviour is lost. The opening comment should mention the Back key as well, because touch is then no longer the only input that the button tests use.

@@ -2,8 +2,8 @@
  * Checks the pieces that secondary scenes share: backdrop, bell background, title, close button
  * and image button. Expected positions are computed from the visible area and from the size of the
  * loaded picture, so the tests hold for different picture sizes. The button tests add the menu to
- * the running scene and touch it through the engine, so layout, hit testing and callback are
- * exercised together.
+ * the running scene and touch it or press the Back key through the engine, so layout, hit testing
+ * and callback are exercised together.
  */
 #include "engine/nodes/MenuItem.h"
 #include "engine/scene/Director.h"
@@ -82,6 +82,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SceneDecorTest, BackKeyPressesTheCloseButtonAndNoImageButton) {
+    int pressed = 0;
+    int closed = 0;
+    scene->addChild(decor::imageButton(
+        "cooking/cooking_reset.png", "cooking/cooking_reset_select.png",
+        [](engine::Size) { return engine::Vec2{200, 100}; }, [&pressed] { ++pressed; }));
+    // With the image button alone on the scene, nothing answers the key.
+    EXPECT_FALSE(game.director().backPressed());
+    EXPECT_EQ(pressed, 0);
+
+    scene->addChild(decor::closeButton(decor::kCloseButtonPicture, {5, 8}, [&closed] { ++closed; }));
+    EXPECT_TRUE(game.director().backPressed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(SceneDecorTest, ImageButtonIsCentredFromItsSizeAndShowsThePressedPictureWhileHeld) {
     int pressed = 0;
     engine::Size seen;
